The display tests check the value texts at only a handful of limits and on hand-picked numbers, so an error at, say, limit 5 or at an untried digit count can pass unnoticed. The helpers that use the sample rate are hardly checked away from 44100, and a replaced float text or sample rate is only checked at limit 8. Please have the existing rows run at every limit from 0 to 31. Please also cover numbers of each digit length in both signs, a few more sample rates including zero for Hz2string, and overridden methods across those limits.

The central check is expectTexts, which takes rows of an input and its full text and runs each row at every value in the limits array. That array holds 8, 4, 2, 31, 0, 9 and 1. The limits 3, 5, 6 and 7 all fall inside a float text of 8 characters and are never tried, and neither is 10, which cuts the longest integer text just before its last character. A display helper that goes wrong at only one of those cuts passes today.

The array saves little, because each run writes into a small buffer and compares two strings. So I replace it with a single upper bound, largestLimit, and loop from 0 up to and including it. The bound stays at 31, so every limit tried now is still tried. The guarded buffer is 64 bytes, and a call with limit 31 may write up to index 31, which leaves plenty of guard bytes behind the last legitimate write.

A concrete case shows the difference. The input -3.5 has the full text "-3.50000". Under the present lines it is expected as "-3.5" at limit 4 and in full at 8, with nothing in between. With the new loop it is also expected as "-3.50" at limit 5, with bytes 0 to 4 holding characters and byte 5 holding a zero. The written pattern is therefore "xxxxx0", and the guard bytes past it must be untouched.

The second weakness is that the inputs are written out one by one. That is right for odd values such as 0.7, where the reader should see the surprising text, but it is a poor way to cover a rule about lengths. A float text has a budget of 8 characters shared by the sign, the integer digits, the point and the fraction, so the interesting variable is how many characters stand before the point. I want to move that count through its whole range rather than pick points on it.

For that I need rows that are built at run time. TextRow holds a const char* today, which would dangle if it pointed into a temporary string, and expectTexts takes an initializer_list, which cannot be filled in a loop. I change the text member to std::string and both row parameters to a const reference to std::vector. The brace lists in the existing calls convert to a vector, so they compile as they stand. The alternative, a second checking function just for generated rows, would duplicate the comparison and could drift away from the first.

The float sweep takes prefixes of "123456789", from one digit to nine, in both signs, and joins each to the fractions 0, 5, 25 and 125. The value comes from std::stof on that text, and the expected text comes from the same characters, cut to 8. This keeps the expectation independent of how float2string finds its digits, which would not be the case if the test repeated the arithmetic.

The fractions are chosen with care. One half, one quarter and one eighth are exact in a float up to seven integer digits, since the spacing between floats around 1234567 is one eighth. At eight digits the spacing is 1, so 12345678.5 rounds to 12345678, the even neighbour, and the smaller fractions round down to the same number. The text has no room for a fraction there, so the expected "12345678" still holds. A fraction of three quarters would round up to 12345679 and spoil the row, so I leave it out.

Two inputs show the rule. For 123456.25 the characters are "123456.25" and the cut gives "123456.2". For -12345678 the sign and digits alone need nine characters, so the text must be "Huge!". I start at one nonzero digit instead of zero, because zero is special: negative zero shows no minus, and the simple joining rule would wrongly ask for one.

Integers get the same treatment at the places where their length changes. For each power of ten from 10 to 1000000000 I take the number below it, the power itself and the number above it, and the negative of each. Negative values are shown in full, while a positive value shows "Huge!" from 100000000 on, as the comment about the cap says. So 99999999 is expected as its digits and 100000001 as "Huge!", while -100000001 keeps all its digits. The loop counts in 64 bits, because the multiplication after the last power would overflow a VstInt32.

The third gap is the sample rate. The comment on ms2string works its example at 44100, and a helper that held that number as a constant would be caught mainly by the tests with an overridden getSampleRate. I add rows at 48000 and 8000 for Hz2string and ms2string, set through expectFloatTexts. The quotients are exact in a float: 48000 over 100 is 480, and one sample at 8000 lasts 0.125 ms. That way the rows check the formula and the rate, not the last bit of a division.

Hz2string at a rate of zero also deserves rows, because it is the mirror of the case where ms2string divides by zero. Here the rate is the dividend, so 100 samples give zero and the text is "0.000000". Minus 100 samples give a negative zero, which shows the same text. Zero samples show that text too, and I try both signs of the zero rate, as the sign must not show in either case.

The overriding tests need the same attention. The test of an overridden sample rate calls Hz2string with 48000 and ms2string with 48, at limit 8, into a bare 9-byte array. I move both inputs into expectTexts, so they run at every limit with guard bytes, and I add one input to each whose result is not 1: 100 samples for 480 Hz and 12000 samples for 250 ms. Limit 8 is still among the limits, so the present expectation of "1.000000" is kept within the wider check.

For an overridden float2string I add a test that runs dB2string, Hz2string and ms2string over the same limits. The override writes "own" through vst_strncpy, which cuts to the limit and fills with zeros through index n. If a helper handed over a different limit, the text or the written bytes would show it. I use the inputs 100 and 0.5, both positive, because dB2string writes "-oo" for zero and below without asking float2string.

I leave negative limits alone. The copy functions promise to leave the destination untouched for them, but the display helpers make no such promise of their own in their declarations, and a test should not invent one. Nothing in the framework has to change for these checks. They follow from the rules the file already states, so I expect them to hold for the program as it is, and a failure would point at a cut, a digit count or a rate that has so far gone untested.

@@ -17,29 +17,29 @@
 
 template <typename Value> struct TextRow {
     Value input;
-    const char* text; // in full, as a limit of 31 shows it
+    std::string text; // in full, as the largest limit shows it
 };
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-// Float texts stop at 8 characters, so 8 shows one whole, and 9 and 31 check that a larger limit
-// adds nothing to it. The longest integer text here has 11 characters, which only 31 shows whole.
-// Limits 0 and 1 are the edge cases of an empty text and a single character.
-constexpr VstInt32 limits[] = {8, 4, 2, 31, 0, 9, 1};
+// Every limit from 0 to this one is tried. Float texts stop at 8 characters and the longest integer
+// text has 11, so each text is cut at every one of its characters and then shown whole with room to
+// spare. The guarded buffer holds 64 bytes, well past the last byte a call may write.
+constexpr VstInt32 largestLimit = 31;
 
 // Every row at every limit: the text cut to the limit, every byte from 0 to the
 // limit written, none beyond.
 template <typename Value, typename Call>
-void expectTexts(const char* name, std::initializer_list<TextRow<Value>> rows, Call call) {
+void expectTexts(const char* name, const std::vector<TextRow<Value>>& rows, Call call) {
     for (const auto& row : rows) {
-        for (VstInt32 n : limits) {
+        for (VstInt32 n = 0; n <= largestLimit; ++n) {
             SCOPED_TRACE(testing::Message() << name << "(" << row.input << ") limit " << n);
             // Each limit gets its own guarded run, so the bytes one call wrote can't count for the
             // next.
             const GuardedText result = guardedWrite([&](char* text) { call(row.input, text, n); });
             // A limit longer than the text leaves it whole, as substr stops at the end: "-3.50000"
             // is expected as "-3.5" at 4 and unchanged at 31.
-            EXPECT_EQ(result.text, std::string(row.text).substr(0, static_cast<std::size_t>(n)));
+            EXPECT_EQ(result.text, row.text.substr(0, static_cast<std::size_t>(n)));
             EXPECT_EQ(result.written, fullWrite(row.text, n));
         }
     }
@@ -48,7 +48,7 @@
 // Runs one float helper over its rows at a given sample rate. The helper comes as a member
 // pointer, so a single function serves all four; the call through it still dispatches virtually.
 void expectFloatTexts(const char* name, FloatHelper helper, float rate,
-                      std::initializer_list<TextRow<float>> rows) {
+                      const std::vector<TextRow<float>>& rows) {
     BareEffect<AudioEffect> effect;
     effect.setSampleRate(rate);
     expectTexts(name, rows,
@@ -117,6 +117,30 @@
                      });
 }
 
+// The text for a number given by its characters: whole is the sign and the integer digits. All of it
+// is cut to 8 characters, which drops the point when whole fills them alone.
+std::string expectedFloatText(const std::string& whole, const std::string& fraction) {
+    if (whole.size() > 8) return "Huge!";
+    return (whole + "." + fraction + "000000").substr(0, 8);
+}
+
+// From one integer digit to nine, with both signs. The fractions are exact in a float up to seven
+// integer digits. With eight they round away to 12345678, whose text has no room for them anyway.
+TEST(DisplayTest, Float2StringAtEveryDigitCount) {
+    const std::string digits = "123456789";
+    std::vector<TextRow<float>> rows;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string positive = digits.substr(0, count);
+        for (const std::string& whole : {positive, "-" + positive}) {
+            for (const char* fraction : {"0", "5", "25", "125"}) {
+                const float value = std::stof(whole + "." + fraction);
+                rows.push_back({value, expectedFloatText(whole, fraction)});
+            }
+        }
+    }
+    expectFloatTexts("float2string", &AudioEffect::float2string, 44100.0f, rows);
+}
+
 // The text is 20 * log10(value): 2 gives 6.0206 and 0.25 gives -12.0412. Zero and everything below
 // it, negative infinity included, shows "-oo". The float 0.1 is slightly above a tenth, so its
 // exact level is about -19.9999999; it shows "-20.0000" because the level is rounded to a float
@@ -159,6 +183,31 @@
                      });
 }
 
+// The rate set on the effect is the one that counts. Each quotient is exact in a float, so no digit
+// depends on rounding.
+TEST(DisplayTest, Hz2StringAtOtherRates) {
+    expectFloatTexts("Hz2string at 48000", &AudioEffect::Hz2string, 48000.0f,
+                     {
+                         {100.0f, "480.0000"},
+                         {96000.0f, "0.500000"},
+                         {-480.0f, "-100.000"},
+                     });
+    expectFloatTexts("Hz2string at 8000", &AudioEffect::Hz2string, 8000.0f,
+                     {
+                         {64.0f, "125.0000"},
+                         {64000.0f, "0.125000"},
+                     });
+    // Here the rate is the dividend, so a rate of zero gives zero, and its sign doesn't show.
+    for (float rate : {0.0f, -0.0f}) {
+        expectFloatTexts("Hz2string at rate 0", &AudioEffect::Hz2string, rate,
+                         {
+                             {100.0f, "0.000000"},
+                             {-100.0f, "0.000000"},
+                             {0.0f, "0.000000"},
+                         });
+    }
+}
+
 // The text is samples * 1000 / rate: 441 samples at 44100 last 10 ms. The float nearest 44.1 is a
 // little smaller, so the result falls just under 1 and is cut to "0.999999".
 TEST(DisplayTest, Ms2String) {
@@ -184,6 +233,21 @@
                              {0.0f, "NaN"},
                          });
     }
+}
+
+// As for Hz2string, every result is exact in a float.
+TEST(DisplayTest, Ms2StringAtOtherRates) {
+    expectFloatTexts("ms2string at 48000", &AudioEffect::ms2string, 48000.0f,
+                     {
+                         {48.0f, "1.000000"},
+                         {12000.0f, "250.0000"},
+                         {-4800.0f, "-100.000"},
+                     });
+    expectFloatTexts("ms2string at 8000", &AudioEffect::ms2string, 8000.0f,
+                     {
+                         {1.0f, "0.125000"},
+                         {100.0f, "12.50000"},
+                     });
 }
 
 // Zero shows an empty text. The cap applies to positive values only: 100000000 shows "Huge!",
@@ -225,6 +289,24 @@
         [&](VstInt32 value, char* text, VstInt32 n) { effect.int2string(value, text, n); });
 }
 
+// Each power of ten from 10 on, where the text gains a digit, with the numbers next to it and the
+// negatives of all three.
+TEST(DisplayTest, Int2StringAtEveryDigitCount) {
+    BareEffect<AudioEffect> effect;
+    std::vector<TextRow<VstInt32>> rows;
+    // Counted in 64 bits, as the step past the last power would overflow 32.
+    for (std::int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        for (int offset : {-1, 0, 1}) {
+            const VstInt32 value = static_cast<VstInt32>(power + offset);
+            rows.push_back({value, value < 100000000 ? std::to_string(value) : "Huge!"});
+            rows.push_back({-value, std::to_string(-value)});
+        }
+    }
+    expectTexts("int2string", rows, [&](VstInt32 value, char* text, VstInt32 n) {
+        effect.int2string(value, text, n);
+    });
+}
+
 // A derived effect that logs the virtual calls the helpers make; it may answer
 // getSampleRate or float2string itself.
 class LoggingEffect : public BareEffect<AudioEffect> {
@@ -270,15 +352,28 @@
     EXPECT_EQ(effect.floatsShown.size(), 3u);
 }
 
+// An overriding float2string works to the caller's limit, whichever helper calls it. Both inputs are
+// positive, as dB2string shows "-oo" for the others without asking it.
+TEST(DisplayTest, OverriddenFloatTextKeepsTheLimit) {
+    LoggingEffect effect(false, true);
+    for (FloatHelper helper :
+         {&AudioEffect::dB2string, &AudioEffect::Hz2string, &AudioEffect::ms2string}) {
+        expectTexts<float>(
+            "overridden float text", {{100.0f, "own"}, {0.5f, "own"}},
+            [&](float value, char* text, VstInt32 n) { (effect.*helper)(value, text, n); });
+    }
+}
+
 TEST(DisplayTest, OverriddenSampleRateReachesTheOtherHelpers) {
-    // At 48000 both results are exactly 1; had the helpers used 44100, they would be about 0.919
-    // and 1.088.
+    // At 48000 the first result of each helper is exactly 1; had the helpers used 44100, they would
+    // be about 0.919 and 1.088.
     LoggingEffect effect(true, false);
-    char text[9];
-    effect.Hz2string(48000.0f, text, 8);
-    EXPECT_STREQ(text, "1.000000");
-    effect.ms2string(48.0f, text, 8);
-    EXPECT_STREQ(text, "1.000000");
+    expectTexts<float>(
+        "Hz2string", {{48000.0f, "1.000000"}, {100.0f, "480.0000"}},
+        [&](float value, char* text, VstInt32 n) { effect.Hz2string(value, text, n); });
+    expectTexts<float>(
+        "ms2string", {{48.0f, "1.000000"}, {12000.0f, "250.0000"}},
+        [&](float value, char* text, VstInt32 n) { effect.ms2string(value, text, n); });
 }
 
 // The rate is read before anything is shown, even for zero samples.
